When a smooth loft's section list ends on the same curve it starts with, the user means a closed loop. The blend still treats both ends as open, so the spans beside the repeat bulge differently from the rest, and the shape depends on which section is listed first. I want a smooth loft of four or more sections whose last section coincides with its first to be blended as a closed loop, with its last row equal to its first. In such a loop the row parameters should run from 1 to 2 across every span. Linear and open lofts must stay as they are.

With smooth blending, `BuildRows` fits a cubic through a window of four sections for each span, as soon as there are at least four. It wants the window to start one section before the span, but it clamps that start to 0 at the front and to `n - 4` at the back. For an open loft that is right, because no section exists beyond either end. For a list whose last section repeats the first it is wrong: the neighbours do exist, at the other end of the list, and the clamp ignores them.

Four sections with one point each on a circle of radius 1 show the effect. In the x and z plane they are (1, 0), (0, 1), (-1, 0) and (0, -1), and a fifth section repeats (1, 0). With one inserted row per span, the middle of span 0 is evaluated at 0.5 in the window that starts at section 0. The cubic weights there are 0.3125, 0.9375, -0.3125 and 0.0625, which gives (0.625, 0.875). The middle of span 1 uses the same window at 1.5, with weights -0.0625, 0.5625, 0.5625 and -0.0625, and gives (-0.625, 0.625).

These two spans should be rotated copies of each other, yet the first one bulges further out. Span 3 has the mirrored error: its window starts at 1, its position is 2.5, and its middle lands on (0.625, -0.875). If the user starts the same list at another section, the bulges move along with it. A closed shape should not depend on that choice.

The remedy is to let the window wrap. In a ring of `n` listed sections only `n - 1` are different, so indices repeat with that period. Every span then starts its window at `span - 1`, with no clamp, and the position inside the window is always `t + 1`. In the example, span 0 blends sections 3, 0, 1 and 2 at 1.5 and gives (0.625, 0.625). Span 3 gives (0.625, -0.625), and the other two midpoints have the same magnitudes.

For span 0 the window start is -1. I would rather not hand a negative index to `QorKeyBlend::Fit`, although its contract only says that it labels the shapes from `first` upwards. Passing `first + period` and reducing `term.index` modulo `period` avoids the question. For an open loft `period` is `n`, and the window lies inside the list, so the modulo gives back exactly the indices used today. Both cases can therefore share one code path for the sum.

The next question is how a ring is recognised. A flag would be explicit, but `BuildRows` has no parameter for one, and both loft constructors call it with its present arguments. Comparing source nodes would miss a duplicate curve placed on the first one, and `BuildRows` receives only points anyway. The sampled points are the right evidence: if the last section matches the first at every index, the surface already closes there, and only the blend does not know it.

I compare with a tolerance instead of exact equality, because a copy turned through a full circle can differ from the original by rounding. An absolute tolerance would mean different things for a ring a millimetre wide and one a kilometre wide, so I scale it by the greatest distance of any section point from the first point of the first section. In the example that distance is 2, so the permitted gap is 2e-9. The test is written so that a distance that is not a number counts as no match.

The comparison goes by index, and that matters for reversed sections. If the same curve is listed first and last but only one of them is reversed, the points generally run in opposite order and the two ends do not match. Such a loft carries a twist across its spans, and wrapping the indices would pair the wrong points at the seam. It stays an open loft, which is the safe answer.

Small counts need a limit. Three sections of the form A, B, A have only two different sections, which is a path out and back rather than a loop, and today they get the parabola through all three. I require four listed sections, so that at least three precede the repeat. With exactly four, the wrapped window holds one section at both its first and its last place, which is harmless because the fit works on distinct abscissae and the two weights simply add up in the sum.

Closing the surface also concerns the last row. The first row is evaluated at position 1 and the last at position 2, so the weights can round differently even though both mean section 0. Copying the first row's points over the last row makes the seam exact, and it absorbs any gap within the tolerance. The row count does not change, so the size check made before building still holds. I make no promise of tangent continuity: neighbouring cubic windows share positions at a section, not slopes, and the seam now behaves like any other section.

A visible side effect is `rowParameters`. Today the example yields 0, 0.5, 1, 1.5, 2, 1.5, 2, 2.5, 3. As a ring it yields 1, 1.5, 2 and then 1.5, 2 for each further span. This follows the existing rule that the parameter counts from the window's first section, and it already falls back between spans today. The polygonal loft uses these values as its v coordinate, so textures on such a ring will shift, and the task should accept that.

Tests should pin the four midpoints of the example, the parameter sequence, and exact equality of the first and last rows. Another should start the same ring at a different section and expect the same points, rotated by whole spans and within rounding. On the other side, an open list of five sections, the A, B, A case, a ring built with `smooth` false, and a last section displaced by clearly more than the tolerance should all keep their present results.

@@ -2,7 +2,8 @@
  * Turns a list of section curves into a grid of points. SampleSections gives every section the
  * same number of points, and BuildRows joins points of equal index across the sections, inserting
  * rows between them. BuildRows checks no upper limit, so IsBuildable has to be asked with the same
- * counts beforehand.
+ * counts beforehand. A smooth loft of four or more sections whose last one lies on the first is
+ * blended as a ring, so that its shape does not depend on the section the list starts with.
  */
 #include "constructors/QorConstructorLoft.h"
 
@@ -48,6 +49,37 @@
     return sections;
 }
 
+namespace {
+
+// The repeat counts, so a ring has at least three sections before it: A, B, A only goes out and
+// back.
+constexpr size_t kMinRingSections = 4;
+// How far the last section may lie from the first, as a fraction of the loft's extent.
+constexpr double kRingTolerance = 1e-9;
+
+// Whether the last section lies on the first one. Points are compared index by index, so a repeat
+// that runs the other way round does not close the ring.
+bool IsRing(const std::vector<std::vector<QorVector>>& sections) {
+    if (sections.size() < kMinRingSections || sections.front().empty())
+        return false;
+    const std::vector<QorVector>& head = sections.front();
+    const std::vector<QorVector>& tail = sections.back();
+    double extent = 0.0;
+    for (const std::vector<QorVector>& section : sections) {
+        for (const QorVector& p : section)
+            extent = std::max(extent, QorVector::Subtract(p, head[0]).Length());
+    }
+    const double tolerance = kRingTolerance * extent;
+    for (size_t j = 0; j < head.size(); ++j) {
+        // Negated, so that a distance that is not a number is no match.
+        if (!(QorVector::Subtract(tail[j], head[j]).Length() <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The column count comes from the first section and indexes all of them, so the sections must be
 // equally long.
 Grid BuildRows(const std::vector<std::vector<QorVector>>& sections, int32_t sectionSegments, bool smooth) {
@@ -62,6 +94,10 @@
     grid.points.reserve(static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns));
     grid.rowParameters.reserve(static_cast<size_t>(grid.rows));
     static constexpr double kAbscissae[4] = {0.0, 1.0, 2.0, 3.0};
+    // The last section of a ring is the first again, so section indices repeat after n - 1. In an
+    // open loft every window stays inside the list and no index wraps.
+    const bool ring = smooth && IsRing(sections);
+    const int32_t period = ring ? n - 1 : n;
     for (int32_t span = 0; span + 1 < n; ++span) {
         // Later spans skip i = 0, because the previous span already wrote that section as its last
         // row.
@@ -80,24 +116,26 @@
                 continue;
             }
             // The curve runs through a window of sections: all three, or four placed around the
-            // span and pushed inwards at the ends. With five sections, spans 0 to 3 start their
-            // windows at 0, 0, 1 and 1.
+            // span. An open loft pushes the window inwards at the ends: with five sections, spans
+            // 0 to 3 start their windows at 0, 0, 1 and 1. A ring lets it wrap, and they start at
+            // -1, 0, 1 and 2.
             int32_t first = 0;
             int32_t count = 3;
             if (n >= 4) {
                 count = 4;
-                first = std::max(span - 1, 0);
-                if (first + 4 > n)
-                    first = n - 4;
+                first = span - 1;
+                if (!ring)
+                    first = std::clamp(first, 0, n - 4);
             }
             // This is the row's place inside the window: halfway through span 3 of five sections
-            // it is 0.5 + (3 - 1) = 2.5.
+            // it is 0.5 + (3 - 1) = 2.5 in an open loft and 0.5 + (3 - 2) = 1.5 in a ring.
             const double at = t + (span - first);
-            const QorKeyBlend::Weights weights = QorKeyBlend::Fit(kAbscissae, count, first, at);
+            // One period more keeps the indices from going below zero; the modulo takes it off.
+            const QorKeyBlend::Weights weights = QorKeyBlend::Fit(kAbscissae, count, first + period, at);
             for (int32_t j = 0; j < grid.columns; ++j) {
                 QorVector x(0.0, 0.0, 0.0, 1.0);
                 for (const QorKeyBlend::Term& term : weights.terms) {
-                    const QorVector& p = sections[static_cast<size_t>(term.index)][static_cast<size_t>(j)];
+                    const QorVector& p = sections[static_cast<size_t>(term.index % period)][static_cast<size_t>(j)];
                     x.x += term.weight * p.x;
                     x.y += term.weight * p.y;
                     x.z += term.weight * p.z;
@@ -105,10 +143,14 @@
                 grid.points.push_back(x);
             }
             // The parameter counts from the window's first section, so it can fall back between
-            // spans when the window moves.
+            // spans when the window moves. In a ring every span runs from 1 to 2.
             grid.rowParameters.push_back(at);
         }
     }
+    // Both end rows of a ring are its first section, but their weights may round differently. The
+    // copy closes the seam exactly.
+    if (ring)
+        std::copy_n(grid.points.begin(), grid.columns, grid.points.end() - grid.columns);
     return grid;
 }
 
